In CSessionHeader, the order of terminal address, filler and session id is spelled out separately in Write, Read, Identity and SetIdentity, and the last two repeat the raw offsets 3 and 4. The shifting and masking of four-bit values is likewise written out by hand in Write, Read and TerminalAddress. A slip in one copy would make the wire form and the compared identity disagree. Please state the identity layout and the nibble handling once each and have these functions rely on that. The wire bytes, results and handling of short input must stay exactly as they are.

The last eight bytes of the session header are the session identity: three bytes of terminal address, one filler byte and four bytes of session id. The present code expresses that order four times. Write appends m_ta, m_filler and m_sid one after the other, Read collects ta, filler and sid in the same order, Identity joins the members into an array, and SetIdentity splits such an array again. Identity and SetIdentity also carry the literals 3 and 4, and the comment above Identity has to promise that both use the same offsets.

The four copies agree today, so this is not a bug fix. The weakness is that nothing holds them together. If someone changed the order in Identity alone, the header would still be written and read consistently, but the identity would no longer match the bytes on the wire. That matters because the session traffic code compares received.Identity() with m_header.Identity() for every kind except kSessionBegin, and other callers set the identity whole through SetIdentity.

The second repetition is smaller. Write packs two four-bit values into a byte twice with the same shift, mask and cast, Read undoes it twice with >> 4 and & 0x0F, and TerminalAddress uses the same two expressions to pick hex digits. Each expression is easy, but the reader has to check every one of them to see that they are the same operation. Three small constexpr functions, PackNibbles, HighNibble and LowNibble, give the operation a name and leave one place to check.

For the identity, I let Write append Identity() and let Read fill one SessionIdentity and pass it to SetIdentity. Then only the two conversion functions know the order, and they share kFillerOffset and kSessionIdOffset. The opposite direction, where Identity would call Write and cut off the tail, would need a growing vector inside a noexcept function, so it is the worse choice. Overlaying a struct with bit-fields is not attractive either, because the allocation of bit-fields within a byte is implementation-defined, while the shifts fix each position.

The helpers belong in an unnamed namespace in this source file. They are an implementation detail, no caller needs them, and the class declaration can stay as it is. PackNibbles keeps the exact behaviour of the present expression: the low value is masked with 0x0F, while the high value is shifted by four and the cast drops whatever exceeds eight bits. Masking the high value as well would not alter the byte, so I leave it out.

A concrete header shows that the bytes stay the same. With version 1 and kind 1, the first byte is 0x11 under the present expression, and PackNibbles(1, 1) also gives 0x11. With 3 header words and 15 option words the second byte is 0x3F either way, and reading 0x3F back gives 3 and 15 both before and after. For the address bytes A1 B2 C3, filler 00 and session id 09 08 00 00, the present three writes append A1 B2 C3 00 09 08 00 00. Identity() builds exactly that array, so a single w.bytes call appends the same eight bytes.

Short input needs more care, because Read promises to leave the header unchanged when it fails. Take 11 bytes. Today the four single bytes, the address and the filler are read, and then r.copy(sid) asks for four bytes with three left and fails. In the new form r.copy(identity) asks for eight bytes with seven left and fails as well. In both forms the function returns false before it assigns any member, so the locals-first rule and its comment still hold.

The type conversions are safe. ByteWriter::bytes takes a std::span of const bytes, which can be built from the temporary array that Identity() returns, and that temporary lives until the call has finished. ByteReader::copy takes a writable span, which the local identity provides. Reading and writing now copy eight bytes through an extra array on the stack, which is negligible and allocates nothing.

I leave the fourth byte alone. Its flags and reserved bits have different widths and positions, so the nibble functions do not fit it, and its comment already describes the layout next to the code. The comment above Identity does change: the numbers move to the constants, and the comment then only has to say that the two functions are inverses.

The tests in RecordTest already check that "a1B2c3" comes back as "A1B2C3" and that Identity returns what SetIdentity stored, so both must pass untouched. A useful addition would write a header whose eight identity bytes all differ and compare the final eight output bytes with Identity(), since repeated values could hide a swapped order. A second case should give Read 11 bytes and confirm that it returns false and that a previously set kind and identity survive.

@@ -13,43 +13,52 @@
 
 namespace quil {
 
+namespace {
+
+// Offsets within the identity; the terminal address fills the bytes before the filler.
+constexpr std::size_t kFillerOffset = 3;
+constexpr std::size_t kSessionIdOffset = 4;
+
+// Two four-bit values share one byte, the first in the high half.
+constexpr std::uint8_t PackNibbles(std::uint8_t high, std::uint8_t low) noexcept {
+    return static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
+}
+
+constexpr std::uint8_t HighNibble(std::uint8_t b) noexcept { return b >> 4; }
+constexpr std::uint8_t LowNibble(std::uint8_t b) noexcept { return b & 0x0F; }
+
+}  // namespace
+
 void CSessionHeader::Write(std::vector<std::uint8_t>& out) const {
     platform::ByteWriter w(out);
-    w.u8(static_cast<std::uint8_t>((m_version << 4) | (m_kind & 0x0F)));
-    w.u8(static_cast<std::uint8_t>((m_headerWords << 4) | (m_optionWords & 0x0F)));
+    w.u8(PackNibbles(m_version, m_kind));
+    w.u8(PackNibbles(m_headerWords, m_optionWords));
     w.u8(m_err);
     // Byte 3, high bit to low: two reserved bits, segment override, non-standard device, three
     // reserved bits, pooled.
     w.u8(static_cast<std::uint8_t>((m_reservedPair << 6) | (m_segmentOverride ? 0x20 : 0) |
                                    (m_nonStandardDevice ? 0x10 : 0) | (m_reservedTriple << 1) |
                                    (m_pooled ? 0x01 : 0)));
-    w.bytes(m_ta);
-    w.u8(m_filler);
-    w.bytes(m_sid);
+    w.bytes(Identity());
 }
 
 bool CSessionHeader::Read(std::span<const std::uint8_t> in) noexcept {
     platform::ByteReader r(in);
-    std::uint8_t b0 = 0, b1 = 0, b2 = 0, b3 = 0, filler = 0;
-    std::array<std::uint8_t, 3> ta{};
-    std::array<std::uint8_t, 4> sid{};
+    std::uint8_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+    SessionIdentity identity{};
     // Locals are filled first, so a short input returns false and leaves the header unchanged.
-    if (!r.u8(b0) || !r.u8(b1) || !r.u8(b2) || !r.u8(b3) || !r.copy(ta) || !r.u8(filler) ||
-        !r.copy(sid))
-        return false;
-    m_version = b0 >> 4;
-    m_kind = b0 & 0x0F;
-    m_headerWords = b1 >> 4;
-    m_optionWords = b1 & 0x0F;
+    if (!r.u8(b0) || !r.u8(b1) || !r.u8(b2) || !r.u8(b3) || !r.copy(identity)) return false;
+    m_version = HighNibble(b0);
+    m_kind = LowNibble(b0);
+    m_headerWords = HighNibble(b1);
+    m_optionWords = LowNibble(b1);
     m_err = b2;
     m_reservedPair = b3 >> 6;
     m_segmentOverride = (b3 & 0x20) != 0;
     m_nonStandardDevice = (b3 & 0x10) != 0;
     m_reservedTriple = (b3 >> 1) & 0x07;
     m_pooled = (b3 & 0x01) != 0;
-    m_ta = ta;
-    m_filler = filler;
-    m_sid = sid;
+    SetIdentity(identity);
     return true;
 }
 
@@ -71,25 +80,25 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (std::uint8_t b : m_ta) {
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0x0F]);
+        text.push_back(kDigits[HighNibble(b)]);
+        text.push_back(kDigits[LowNibble(b)]);
     }
     return text;
 }
 
-// Address in bytes 0-2, filler at 3, session id from 4; SetIdentity splits at the same offsets.
+// Joins address, filler and session id; SetIdentity is the inverse.
 SessionIdentity CSessionHeader::Identity() const noexcept {
     SessionIdentity id{};
     std::copy(m_ta.begin(), m_ta.end(), id.begin());
-    id[3] = m_filler;
-    std::copy(m_sid.begin(), m_sid.end(), id.begin() + 4);
+    id[kFillerOffset] = m_filler;
+    std::copy(m_sid.begin(), m_sid.end(), id.begin() + kSessionIdOffset);
     return id;
 }
 
 void CSessionHeader::SetIdentity(const SessionIdentity& identity) noexcept {
-    std::copy(identity.begin(), identity.begin() + 3, m_ta.begin());
-    m_filler = identity[3];
-    std::copy(identity.begin() + 4, identity.end(), m_sid.begin());
+    std::copy(identity.begin(), identity.begin() + kFillerOffset, m_ta.begin());
+    m_filler = identity[kFillerOffset];
+    std::copy(identity.begin() + kSessionIdOffset, identity.end(), m_sid.begin());
 }
 
 void CSessionHeader::AppendSessionId(std::string& out) const {
